The scene-move tests record frames, coroutine steps and delayed calls, but not whether an object wakes, starts or is enabled or disabled when it changes scenes. A move that calls OnEnable a second time would go unnoticed. Please cover these callbacks:

- An awake object moves with its child and gets none of them again.
- A child under a switched-off parent wakes in the scene it leaves and starts in the new one.
- A child that is switched off itself sleeps until it is switched on.
- A released template never wakes, while its copy does.

Counter has one record, `log`. In the present lines it receives entries from `Ring`, from `Steps` and from `Update`, each with the name of the scene that ran it. These are the recurring calls of a running component. Awake, OnEnable, Start and OnDisable leave no trace, because Counter overrides none of them. The tests can therefore show which scene drives a component, but not what the component is told while it changes scenes.

That matters because `MoveFrom` promises to take an object as it is: awake, enabled and started. Real components do setup work in those callbacks, so a second OnEnable could register something twice, and a second Start could reset state in the middle of a run. The expected sequence in the first test, which contains `Update@Run`, `Step@Run` and `Ring@Run`, says nothing about this.

Here is a concrete case. Suppose the move called OnEnable once more after the piece reached Run. Under the present lines `counter->log` would still match its expected sequence, since that callback writes nothing. With the callbacks recorded, the same fault gives `Awake@Menu`, `OnEnable@Menu`, `Start@Menu`, `OnEnable@Run`, while the test expects only the first three entries, so it fails and names the scene where the extra call happened.

I put these callbacks in a second vector, `life`, and leave `log` alone. Writing them into `log` would mix two subjects, and the `counter->log.clear()` before the move would drop the entries made in Menu. In the first test, for instance, the piece's callbacks could no longer be described separately from its frames. A separate component type is also possible, but Linked derives from Counter, so extending Counter gives the template test the same record without any further code.

I leave OnDestroy out on purpose. The record lives inside the component, so an entry written during destruction disappears with it and no test could read it safely afterwards. OnDisable is different: a component that is merely switched off survives, and its record can be compared. A wrong disable during a move would therefore show up as an extra entry.

The first test speaks of moving everything along, yet the piece gets only a component of its own in the lines where the objects are made. I give it a child, `charm`, with its own Counter, and create it before the first `menu->Tick(0.1f)` so that it has started before the move. Its expected log is `Update@Menu`, `Update@Run`, `Update@Run`. A child left on the old scene's lists would show one more update or lack the later ones. I also check that the child is still under the piece and that its scene is Run.

Both components in that test should end with exactly the same three callbacks, all tagged Menu. I compare the full vectors at the end and do not clear them before the move. The record only grows, so one comparison covers the move, the later reparenting and the frames in Run, including a disable followed by an enable that would leave the final state looking correct.

The header also describes a less obvious case. A child first becomes a root of the scene it leaves, and it wakes there if its parent was off. A separate test states this: `lit` sits under a switched-off holder, has an empty `life` before the move, and has `Awake@Menu` and `OnEnable@Menu` right after it. Start is due at the beginning of the next frame, and by then the object belongs to Run, so the first tick adds `Start@Run` and one `Update@Run`. This also pins down that a pending Start travels with the object, which follows from the documented contract of Start together with that of the move.

The counterpart is `dark`, which is switched off itself. Becoming a root does not make it active, so it should move without any callback and stay silent through a frame of Run. When it is switched on and Run ticks again, it should report `Awake@Run`, `OnEnable@Run` and `Start@Run`. Keeping both objects under the same holder shows that the difference comes from their own active flag and not from the parent. The holder should end up with no children.

For the released template, the existing final check only compares the copied handle with the copied coin. I add that the copy reports `Awake@Run` and `OnEnable@Run`, and that the template's own `life` is still empty at that point. Because the record accumulates, this one check covers its whole time in the staging scene as well as the copying. I expect no Start entry for the copy, because no frame of Run happens after `Instantiate` in that test. The existing checks keep their expectations, and the engine itself needs no change, since the new expectations follow from what its headers already promise.

@@ -16,6 +16,7 @@
 public:
     static void describe(Fields<Counter>& f) { f.routine("Ring", &Counter::Ring); }
     std::vector<std::string> log;
+    std::vector<std::string> life; // the callbacks that wake, start and switch it, tagged alike
     void Ring() { log.push_back("Ring@" + scene()->name()); }
     Task Steps() {
         for (;;) {
@@ -25,7 +26,11 @@
     }
 
 protected:
+    void Awake() override { life.push_back("Awake@" + scene()->name()); }
+    void OnEnable() override { life.push_back("OnEnable@" + scene()->name()); }
+    void Start() override { life.push_back("Start@" + scene()->name()); }
     void Update() override { log.push_back("Update@" + scene()->name()); }
+    void OnDisable() override { life.push_back("OnDisable@" + scene()->name()); }
 };
 
 // An object put under an object of another scene used to stay on the old scene's lists:
@@ -37,6 +42,8 @@
     GameObject* holder = menu->CreateObject("Holder");
     GameObject* piece = menu->CreateObject("Piece", holder);
     auto* counter = piece->AddComponent<Counter>();
+    GameObject* charm = menu->CreateObject("Charm", piece);
+    auto* inner = charm->AddComponent<Counter>();
     GameObject* stage = run.CreateObject("Stage");
     menu->Tick(0.1f);
     run.Tick(0.1f); // the two clocks agree, as across a change of scenes
@@ -72,6 +79,46 @@
                                                       "Step@Run"}));
     ASSERT_EQ(stage->childCount(), 1);
     EXPECT_EQ(stage->GetChild(0), piece);
+
+    ASSERT_EQ(piece->childCount(), 1);
+    EXPECT_EQ(piece->GetChild(0), charm);
+    EXPECT_EQ(charm->scene(), &run);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"Update@Menu", "Update@Run", "Update@Run"}));
+    const std::vector<std::string> begun{"Awake@Menu", "OnEnable@Menu", "Start@Menu"};
+    EXPECT_EQ(counter->life, begun) << "it moves as it is: awake, enabled and started";
+    EXPECT_EQ(inner->life, begun) << "and so does its child";
+}
+
+// A child under a switched-off parent becomes a root on its way out, so it wakes while it
+// is still in the old scene; one switched off itself sleeps through the move.
+TEST(SceneMoveTest, ASleepingChildWakesBeforeTheMoveUnlessItIsSwitchedOffItself) {
+    Scene menu("Menu");
+    Scene run("Run");
+    GameObject* holder = menu.CreateObject("Holder");
+    holder->SetActive(false);
+    GameObject* lit = menu.CreateObject("Lit", holder);
+    auto* woken = lit->AddComponent<Counter>();
+    GameObject* dark = menu.CreateObject("Dark", holder);
+    dark->SetActive(false);
+    auto* sleeper = dark->AddComponent<Counter>();
+    EXPECT_TRUE(woken->life.empty()) << "its parent is off";
+
+    ASSERT_TRUE(run.MoveFrom(menu, lit));
+    ASSERT_TRUE(run.MoveFrom(menu, dark));
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_TRUE(lit->activeInHierarchy());
+    EXPECT_FALSE(dark->activeInHierarchy());
+    EXPECT_EQ(woken->life, (std::vector<std::string>{"Awake@Menu", "OnEnable@Menu"}));
+
+    run.Tick(0.1f);
+    EXPECT_EQ(woken->life, (std::vector<std::string>{"Awake@Menu", "OnEnable@Menu", "Start@Run"}));
+    EXPECT_EQ(woken->log, (std::vector<std::string>{"Update@Run"}));
+    EXPECT_TRUE(sleeper->life.empty());
+    EXPECT_TRUE(sleeper->log.empty());
+
+    dark->SetActive(true);
+    run.Tick(0.1f);
+    EXPECT_EQ(sleeper->life, (std::vector<std::string>{"Awake@Run", "OnEnable@Run", "Start@Run"}));
 }
 
 // Loaded templates are assembled in a scene of their own and taken out as they are: only
@@ -114,6 +161,8 @@
     Scene run("Run");
     GameObject* copy = run.Instantiate(*tile);
     EXPECT_EQ(copy->GetComponent<Linked>()->other.get(), copy->Find("Coin"));
+    EXPECT_EQ(copy->GetComponent<Linked>()->life, (std::vector<std::string>{"Awake@Run", "OnEnable@Run"}));
+    EXPECT_TRUE(link->life.empty()) << "the template itself never wakes";
 }
 
 } // namespace
